When a layout change resizes the canvas of an animation player, its picture goes blank until the next frame is drawn, so a paused animation stays blank. Keep the part of the current picture that fits the new size; any newly gained area may stay transparent until the next frame.

When the size differs, resize_canvas frees canvas_buf and replaces it with a calloc'ed one. Zeroed ARGB8888 is fully transparent, which is right before the first frame, but the same path also runs when a picture is already showing. That picture is lost, and only the next frame brings one back. While the animation plays, this is at most a short flicker. A paused player has no next frame coming, and the menu does pause its icons, so the widget stays empty until somebody starts it again.

Drawing a fresh frame right after the resize looks tempting, but anim_file_frame renders the next frame. Each layout change would then advance a paused animation, and its flags would have to be handled outside the timer. Copying the pixels we already have leaves the playback position alone. I anchor the copy at the top left corner because the file's offset moves the window's origin, so a change of size alone should keep the same frame pixels there. The copy has to go row by row, since the row length changes with the width.

Take the 72x16 file with the intermediate buffer and a canvas of 40x16, and squeeze the widget to a width of 30. Today the new 30x16 buffer holds 1920 zero bytes. With the copy, each of the 16 rows receives the first 120 bytes of the old 160-byte row, so the left 30 columns stay visible. Going back from 30 to 40 columns keeps those 30, and the 10 columns on the right are transparent until a frame is drawn.

The old buffer now has to live until the copy is done, so both buffers exist for a moment. That raises peak memory by the size of the old one, which I accept for pictures this small. When canvas_buf is null there is nothing to copy, and the buffer starts transparent as before. The copy comes before anim_file_set_out_buf, so the file only ever gets a finished buffer. A test should pause a player after a frame, shrink and then widen the widget, and compare the overlapping pixels, including those of a row other than the first, to catch a wrong row length.

@@ -25,6 +25,16 @@
 AnimPlayer* checked(AnimPlayer* player) {
     vorn_check(player);
     return player;
+}
+
+// Copies the part that two pictures of different size share, counted from the top left corner.
+// Row by row, because a row's length in bytes follows from each picture's own width.
+void copy_overlap(uint8_t* to, size_t to_w, size_t to_h, const uint8_t* from, size_t from_w,
+                  size_t from_h) {
+    const size_t row_bytes = LV_MIN(to_w, from_w) * kBytesPerPixel;
+    const size_t rows = LV_MIN(to_h, from_h);
+    for (size_t y = 0; y < rows; y++)
+        memcpy(to + y * to_w * kBytesPerPixel, from + y * from_w * kBytesPerPixel, row_bytes);
 }
 
 // Example for a 72x16 file in a 40x50 widget: with the intermediate buffer the canvas becomes
@@ -45,9 +55,13 @@
     // An unchanged size keeps the buffer and the picture in it.
     if (player->canvas_buf && width == player->canvas_w && height == player->canvas_h)
         return;
+    // Zeroed ARGB8888 is fully transparent, so nothing shows before the first frame is drawn.
+    auto* buf = static_cast<uint8_t*>(calloc(width * height, kBytesPerPixel));
+    // A paused player draws no new frame, so what fits of the present picture is kept.
+    if (player->canvas_buf)
+        copy_overlap(buf, width, height, player->canvas_buf, player->canvas_w, player->canvas_h);
     free(player->canvas_buf);
-    // Zeroed ARGB8888 is fully transparent, so nothing shows before the first frame is drawn.
-    player->canvas_buf = static_cast<uint8_t*>(calloc(width * height, kBytesPerPixel));
+    player->canvas_buf = buf;
     player->canvas_w = width;
     player->canvas_h = height;
     anim_file_set_out_buf(player->file, width, height, player->canvas_buf);
